When a dialog test goes wrong, the failure says almost nothing: a bare false does not show whether a dialog appeared, was answered or had to be cancelled. Worse, a dialog that stays open after it has been answered is never cancelled, so the run can block for good. A temporary file that cannot be created passes silently, and so does a dialog without a file name field. We want the tick limit to hold after an answer too, setup problems to be reported with their cause, and failed dialog checks to say what happened to the dialog.

The problem I care about most is in `DialogAnswerer::Tick`. Its first statement is `if (FAnswered) return;`, and the tick counter and the cancel come after it. Once the callback has returned true, no later tick counts and nothing is ever cancelled. The class is supposed to guarantee that a modal call ends, but that guarantee stops at the moment the answer is posted.

Posting an answer is not the same as closing the dialog. The open dialog test sets `ofFileMustExist` and posts `IDOK`. If the name in the field does not exist, Windows probably shows an error box and keeps the file dialog open. `dlg->Execute()` then waits for a user who is not there. The same happens if the dialog ignores `IDOK` because no name was set.

Both conditions can arise without any notice today. `TempFile` returns the path whether or not `std::fopen` succeeds, and its comment even says so. `SetFileNameField` tries the ids 0x47c and 0x480 and does nothing if neither control exists. In both cases the callback goes on, posts `IDOK` and returns true, which leads straight into the unguarded state.

To make this concrete, I take `FMaxTicks` as 100 and assume the temporary file could not be created. Under the present lines the callback answers on the first tick, `FAnswered` becomes true, and every later tick returns at once, so an error box on top of the file dialog stays there. Under the new lines the test does not reach the dialog: `TempFile` records a failure with the path and the text for `errno`, returns an empty string, and `ASSERT_FALSE(chosen.empty())` ends the test.

For the cases that still get as far as the dialog, I let `Tick` count on every call and use `FAnswered` only to decide whether the callback may run. A dialog found at or after the limit receives `IDCANCEL`, answered or not. If an answer on tick 1 leaves the dialog open, ticks 2 to 99 leave it alone and tick 100 posts the cancel. With a nested error box there may be two windows to close, and since the cancel is repeated on each tick, the second one gets its turn as well.

I considered restarting the count when the answer is given, so that the dialog gets the full limit again to close. I decide against it, because a single limit over the life of the object is easier to explain and matches how `FMaxTicks` is used now. A late answer is not harmed by this. The callback's own message is already in the queue when the next tick posts a cancel, so the answer should be handled first.

The guard against answering twice has to survive this change. A posted message takes effect later, and the dialog can still be visible on the following tick. The condition `dlg && !FAnswered` around the callback keeps that protection, and a tick that answers still returns before the limit is looked at. A tick without a dialog still counts, as it does now.

The second half of the problem is what a failure tells the reader. `EXPECT_TRUE(answer.Answered())` prints only that the value was false. That covers at least two different situations: no dialog ever appeared, or one appeared and the callback kept returning false. `Execute()` returning false in the open test is just as ambiguous, because a cancel sent by the timer looks the same as a dialog that never opened.

I therefore have the answerer remember what it saw and turn that into one sentence through `Report()`. It keeps whether a dialog was seen, that dialog's title, and the title of the first window it had to cancel. I store only the first cancelled title because later ticks may repeat the cancel, and the first window is the one that was blocking. The checks stream this text, so it is printed only when they fail.

An alternative would be for the answerer to raise a test failure itself when it reaches the limit. I prefer to leave the verdict with the tests. The checks for the result and for `Answered()` already exist, they stay exactly as strict, and they only gain an explanation. It also keeps the text in one place instead of having each test guess at a cause.

`SetFileNameField` now returns whether at least one of the two fields existed. The open callback already returns false when the file type list is missing, so using the same answer for a missing name field is natural: the next tick tries again, and `filters` is cleared before it is filled, so a retry does not duplicate entries. I do not judge the result of `SetWindowTextA`, because I am not sure that every kind of combo box reports it in the same way.

The save dialog test has a related weakness. Its callback reads the proposed name and posts `IDCANCEL` at once, even when `proposed` is still empty because the field is late. The comparison with "strip0.png" then fails although the dialog might have shown the name a moment later. With the new lines an empty `proposed` means another try. If the name never arrives, the limit cancels the dialog, `Execute()` still returns false, and `Answered()` fails with a report along the lines of `the dialog "Save the strip" was shown but not answered`, followed by the tick count and the cancelled window.

In the exception test the wait for the box also depends on the answerer, so its assertion gets the report together with the value of `clicks`. `PumpUntil` bounds its passes, but a modal box opened inside one pass holds up that pass, so the tick limit is what gets it moving again. An answerer that outlives its first dialog now also covers a later unexpected box, though only once the limit is reached.

The tests themselves pin down the normal path: the chosen button, the title, the filters, the returned file and the kept name all have to come out as before. When everything works, the dialogs close well before the limit and no cancel is posted after an answer. I do not add a test that deliberately leaves a dialog open, since it would have to wait for the limit and would depend on how Windows treats that particular box. One leftover remains acceptable: if an assertion ends the open test early, the temporary file stays on disk, and the next run simply empties it again because it is opened with "wb".

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,29 +72,52 @@
     // destroyed.
     ~DialogAnswerer() { FTimer.reset(); }
     bool Answered() const { return FAnswered; }
+    // What happened to the dialog so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report = "no dialog was shown";
+        if (FAnswered)
+            report = "the dialog \"" + FTitle + "\" was answered";
+        else if (FSeen)
+            report = "the dialog \"" + FTitle + "\" was shown but not answered";
+        report += "; " + std::to_string(FTicks) + " ticks, limit " + std::to_string(FMaxTicks);
+        if (!FCancelled.empty()) report += "; still open at the limit and cancelled: " + FCancelled;
+        return report;
+    }
 
 private:
     // Offers the visible dialog to the callback on each tick until the callback returns true. A
     // false result means the dialog is not ready yet, and the next tick tries again.
     void Tick()
     {
+        // Ticks without a dialog count too, and so do those after the answer.
+        ++FTicks;
+        HWND dlg = FindDialog();
         // A posted answer takes effect only later, so the dialog may still be visible on the next
-        // tick; this keeps it from being answered twice.
-        if (FAnswered) return;
-        HWND dlg = FindDialog();
-        if (dlg && FAnswer(dlg)) {
-            FAnswered = true;
-            return;
+        // tick; FAnswered keeps it from being answered twice.
+        if (dlg && !FAnswered) {
+            FSeen = true;
+            FTitle = TextOf(dlg);
+            if (FAnswer(dlg)) {
+                FAnswered = true;
+                return;
+            }
         }
-        // Ticks without a dialog count too. Once the limit is reached, a dialog that is still
-        // unanswered gets a cancel on every tick.
-        if (++FTicks >= FMaxTicks && dlg) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        if (!dlg || FTicks < FMaxTicks) return;
+        // Once the limit is reached, a dialog that is still open gets a cancel on every tick. That
+        // includes one that did not close on its answer, or an error box it opened instead. The
+        // first one is kept for the report.
+        if (FCancelled.empty()) FCancelled = "\"" + TextOf(dlg) + "\"";
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
 
     std::function<bool(HWND)> FAnswer;
     int FMaxTicks;
     int FTicks = 0;
+    bool FSeen = false;
     bool FAnswered = false;
+    std::string FTitle;      // of the dialog last offered to the callback
+    std::string FCancelled;  // quoted title; empty while nothing was cancelled
     std::unique_ptr<TTimer> FTimer;
 };
 
@@ -114,8 +139,9 @@
         PostMessageA(box, WM_COMMAND, IDNO, 0);
         return true;
     });
-    EXPECT_EQ(ShowMessageBox("Replace the strip?", "Vorlatch", mbYesNo | mbIconQuestion), idNo);
-    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(ShowMessageBox("Replace the strip?", "Vorlatch", mbYesNo | mbIconQuestion), idNo)
+        << answer.Report();
+    EXPECT_TRUE(answer.Answered()) << answer.Report();
     EXPECT_EQ(text, "Replace the strip?");
     EXPECT_EQ(caption, "Vorlatch");
 }
@@ -150,7 +176,8 @@
     ASSERT_TRUE(form->PostMenuClick(open));
     // Also waits for the box to disappear, so that the second click is not posted while it is
     // still modal.
-    ASSERT_TRUE(PumpUntil([&] { return answer.Answered() && clicks == 1 && !FindDialog(); }));
+    ASSERT_TRUE(PumpUntil([&] { return answer.Answered() && clicks == 1 && !FindDialog(); }))
+        << answer.Report() << "; clicks: " << clicks;
     // The box shows the exception's text with a full stop added.
     EXPECT_EQ(shown, "File C:\\x.dll does not exists.");
 
@@ -159,14 +186,22 @@
 }
 
 // The file name field of the explorer-style dialog (a combo box, "cmb13")
-// or of the older one (an edit field, "edt1").
-void SetFileNameField(HWND dlg, const std::string& name)
-{
-    for (int id : {0x47c, 0x480})
-        if (HWND field = GetDlgItem(dlg, id)) SetWindowTextA(field, name.c_str());
-}
-
-// Creates an empty file, or empties an existing one, and returns its path even if that fails.
+// or of the older one (an edit field, "edt1"). Returns false when the
+// dialog has neither, so that no name was set.
+bool SetFileNameField(HWND dlg, const std::string& name)
+{
+    bool found = false;
+    for (int id : {0x47c, 0x480}) {
+        if (HWND field = GetDlgItem(dlg, id)) {
+            SetWindowTextA(field, name.c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Creates an empty file, or empties an existing one, and returns its path. If that fails, it
+// records a test failure with the reason and returns an empty string.
 // GetTempPathA ends the folder with a backslash, so the name is simply appended. The caller
 // removes the file.
 std::string TempFile(const char* name)
@@ -174,7 +209,14 @@
     char dir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, dir);
     std::string path = std::string(dir) + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Taken at once, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create \"" << path << "\": " << std::strerror(error);
+        return std::string();
+    }
+    std::fclose(f);
     return path;
 }
 
@@ -182,6 +224,7 @@
 {
     // The file has to be on disk because the dialog runs with ofFileMustExist.
     const std::string chosen = TempFile("vorlatch-dialog-test.dll");
+    ASSERT_FALSE(chosen.empty()) << "no file to choose, so the dialog is not opened";
     TComponent owner(nullptr);
     auto* dlg = new TOpenDialog(&owner);
     dlg->SetTitle("Choose a plug-in");
@@ -208,14 +251,16 @@
         }
         // The combo box counts from 0 and FilterIndex from 1.
         selectedFilter = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
-        SetFileNameField(d, chosen);
+        // Without a name the Open button would not close the dialog, so a missing field also asks
+        // for another try.
+        if (!SetFileNameField(d, chosen)) return false;
         // Has the effect of pressing the Open button, with the name just set in the field.
         PostMessageA(d, WM_COMMAND, IDOK, 0);
         return true;
     });
     // Taken before the dialog runs, to be compared afterwards.
     const auto cwd = std::filesystem::current_path();
-    ASSERT_TRUE(dlg->Execute());
+    ASSERT_TRUE(dlg->Execute()) << answer.Report();
     EXPECT_EQ(title, "Choose a plug-in");
     EXPECT_EQ(filters, (std::vector<std::string>{"VST Plugin (*.dll)", "All files"}));
     EXPECT_EQ(selectedFilter, 1) << "FilterIndex 2 is the second entry";
@@ -243,11 +288,14 @@
         // Tries both possible name fields and keeps the first text that is not empty.
         for (int id : {0x47c, 0x480})
             if (HWND field = GetDlgItem(d, id); field && proposed.empty()) proposed = TextOf(field);
+        // The field can come, or be filled, later than the dialog is shown; false asks for another
+        // try on the next tick.
+        if (proposed.empty()) return false;
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
-    EXPECT_FALSE(dlg->Execute());
-    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(dlg->Execute()) << answer.Report();
+    EXPECT_TRUE(answer.Answered()) << answer.Report();
     EXPECT_EQ(proposed, "strip0.png") << "the given name is proposed";
     EXPECT_EQ(dlg->FileName(), "strip0.png");
 }
